The functions that write a file from Base64 text do not understand data URLs. Given "data:application/json;base64,e30=", they decode the header as if it were content, so the file begins with garbage although the call reports success; with other media types the call just fails.

Both utilDecodeBase64AndCreateFileWithData and utilCreateTempFileAtFolderWithBase64Data should accept a Base64 data URL and write only its decoded content. "data:" and ";base64" may be in any letter case, white space may come before the URL, and percent escapes in the content should be honoured. Other text must decode as it does today, and the names of temporary files must not change.

utilDecodeBase64AndCreateFileWithData hands its text straight to utilDecodeBase64Data. The only special case is null, which is replaced by kNotBase64 so that it fails with the same message. Nothing looks at the start of the text, so the header of a data URL is decoded like any other characters. utilCreateTempFileAtFolderWithBase64Data goes through the same function and has the same problem.

The result is worse than a plain failure because the decoder is tolerant. It skips the comma and the percent sign, and it gives the colon and the semicolon the value 0 instead of rejecting them. Whether a data URL is refused therefore depends only on how many characters happen to be counted and where any "=" falls among them. A header without "=" whose counted length is a multiple of four passes as valid Base64, and if the content decodes too, the function returns true after writing a wrong file.

"data:application/json;base64,e30=" shows this. The part before the comma has 28 characters that the decoder takes, which makes seven groups and 21 bytes of garbage. The content follows as "{}", so today the file has 23 bytes and the call succeeds. With "data:text/plain;base64,Zm9v" the header counts 22 characters and the content 4, the last group stays incomplete, and the call returns false. In the new code the first input gives a file with the two bytes "{}", and the second gives "foo".

I want to recognise the URL here and not in utilDecodeBase64Data. That function is documented as a decoder of plain Base64 text and probably has other users who rely on exactly that. Here the caller wants a file from some received text, which is where a data URL is likely to turn up. Because the temporary-file function already delegates to this one, a single place serves both.

The recognition has to be narrow, since any other text must keep its present result. dataUrlContent requires "data:" at the start, a comma, and ";base64" directly before the first comma. If any of these is missing, it returns no value and the original pointer goes to the decoder as before. A URL such as "data:,abc" is therefore treated exactly as it is now. Correct Base64 never contains a colon, so ordinary content cannot match by accident. The first comma is the right one to look for, because a comma within a media type parameter has to be escaped in a URL.

The scheme of a URL is not case-sensitive, and I treat the marker the same way. equalsIgnoringCase folds only the ASCII letters itself, because a comparison that depends on the process locale would be wrong for a protocol keyword. White space before the URL is skipped as well: the decoder already ignores it in front of plain Base64, and a leading newline should not decide whether the header is understood. For text that is all white space, find_first_not_of returns npos, so I limit the count to text.size() before remove_prefix. Such text then matches nothing and, as a test already expects for " \n", still creates an empty file.

Cutting off the header is not enough, because the content of a URL may contain percent escapes, most often "%3D" for the padding. In "data:text/plain;base64,Zg%3D%3D" the decoder today takes 22 characters of the header and the six characters "Zg3D3D". That makes 28, so the call succeeds with 21 bytes of garbage. If I removed only the header, "Zg3D3D" would remain, and that ends within a group and fails. withoutEscapes turns the content into "Zg==", and the file contains the single byte "f".

For the escapes I use std::from_chars with base 16 on exactly two characters and accept the result only if both were consumed. It takes digits in either case and does not depend on the locale. A percent sign without two hexadecimal digits stays in the text, and the decoder then skips it as it does now. "%00" needs care: the decoder takes a NUL-terminated string, so a NUL between two groups would silently shorten the content and still report success. I leave that character out, which matches how the decoder treats other characters below "0" except "+" and "/".

The unescaped string has to outlive the call of utilDecodeBase64Data, because text points into it. It is therefore a local variable next to bytes. Only a data URL pays for this copy; plain Base64 is passed on through the caller's own pointer. An empty content, as in "data:text/plain;base64,", becomes an empty string. With kAnyLength as the length, that should decode to no bytes and create an empty file, like blank text.

In utilCreateTempFileAtFolderWithBase64Data it would be possible to derive an extension from the media type when no name is given. I decide against it: callers get a bare UUID today, and media subtypes such as "svg+xml" are not file extensions. A short comment at the call states this, so that nobody expects "image/png" to produce a ".png" name.

Tests should pin down the file's bytes and not only the return value, since the worst present case returns true. I would cover the JSON URL, the escaped padding in both letter cases, "DATA:" with ";BASE64", a leading newline, empty content, and "%00" between two groups. On the other side, a plain text with a colon such as "Zm:v" and a "data:" text without the marker must give what they give now. A URL whose content is "Zm9" must return false and leave an existing file alone. One call of the temporary-file function with a URL and no name should check that the name is still only a UUID.

@@ -1,11 +1,15 @@
 /*
- * Writes files from raw bytes or from Base64 text, reads a file back as Base64, and creates
- * folders for temporary files. Every write goes through platform::writeFileAtomically inside an
+ * Writes files from raw bytes, from Base64 text or from data URLs with Base64 content, reads a
+ * file back as Base64, and creates folders for temporary files.
+ * Every write goes through platform::writeFileAtomically inside an
  * AutoreleaseScope, after the path has been cut at its first NUL and refused if that leaves
  * nothing. Temporary files and folders get a random UUID name where none is given, and the
  * out-parameters are set only after every step has succeeded.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,51 @@
 
 // The Base64 functions only compare the length with 0.
 constexpr int kAnyLength = 1;
+
+// Ignores the case of ASCII letters, independently of the locale. `lower` is in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
+}
+
+// Returns the escaped content of a data URL (RFC 2397) that is marked as Base64, no value for any other text.
+//   "data:text/plain;base64,Zm9v" => "Zm9v"   "data:,abc" => no value   "Zm9v" => no value
+std::optional<std::string_view> dataUrlContent(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (!equalsIgnoringCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = text.substr(kScheme.size(), comma - kScheme.size());
+  if (header.size() < kMarker.size()) return std::nullopt;
+  if (!equalsIgnoringCase(header.substr(header.size() - kMarker.size()), kMarker)) return std::nullopt;
+  return text.substr(comma + 1);
+}
+
+// Replaces the percent escapes of a URL. A "%" without two hexadecimal digits is kept.
+//   "Zg%3D%3d" => "Zg=="   "%zz" => "%zz"
+std::string withoutEscapes(std::string_view text) {
+  constexpr std::size_t kDigits = 2;
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '%' && text.size() >= kDigits) {
+      const char* const end = text.data() + kDigits;
+      unsigned value = 0;
+      if (std::from_chars(text.data(), end, value, 16).ptr == end) {
+        c = static_cast<char>(value);
+        text.remove_prefix(kDigits);
+      }
+    }
+    // "%00" is left out, because a NUL would end the text for the decoder.
+    if (c != '\0') out += c;
+  }
+  return out;
+}
 
 bool createFolder(const std::string& path) {
   // -1 for owner and group leaves both as they are, so the folder and its parents get 0775 less
@@ -57,9 +106,14 @@
 // The length is ignored: kAnyLength only keeps the decoder from treating the text as empty.
 bool utilDecodeBase64AndCreateFileWithData(const char* base64, int /*length*/, const std::string& filePath) {
   constexpr const char* kNotBase64 = "=";  // logs the same message for null
+  const char* text = base64 == nullptr ? kNotBase64 : base64;
+  // Of a data URL only the content is decoded; any other text is decoded as it is.
+  const std::optional<std::string_view> content = dataUrlContent(text);
+  const std::string unescaped = content ? withoutEscapes(*content) : std::string();
+  if (content) text = unescaped.c_str();
   std::string bytes;
   // The file is written only when the whole text decoded.
-  return utilDecodeBase64Data(base64 == nullptr ? kNotBase64 : base64, kAnyLength, bytes) &&
+  return utilDecodeBase64Data(text, kAnyLength, bytes) &&
          createFile(bytes, filePath);
 }
 
@@ -70,6 +124,7 @@
   const std::string filePath = platform::untilNul(folderPath) + "/" + (isNamed ? fileName : platform::randomUuidText());
   // The folder and its missing parents come first, because the file is written into it.
   if (!createFolder(folderPath)) return false;
+  // This accepts a data URL too, whose media type adds no extension to the name.
   if (!utilDecodeBase64AndCreateFileWithData(static_cast<const char*>(base64), length, filePath)) return false;
   outFilePath = filePath;
   return true;
